In --render, --view accepts only a numeric direction such as 0,-1,0, so a standard view means working out the signs of a vector. Let it also accept top, bottom, front, back, left, right and iso. Vectors must keep working, and the help and the error message should mention the names.

At present the value of --view goes straight to VektorSzoveg, and anything that it rejects ends with the "bad view vector" message. The help describes the value as the direction the picture is looked at from, with z up, or y up when looking along z. A front view therefore has to be written as 0,-1,0, and it is easy to get the sign wrong and draw the model from behind. The other options that choose from a known set, --diagram and --stress, already take short names, so names suit this option as well.

I resolve the names while the arguments are parsed, using the same Cimke lookup that --diagram and --stress use, with a small table of vectors in the same order as the names. B.Nezet then holds an ordinary vector and B.VanNezet is set as before, so a named view needs no separate state. Teaching VektorSzoveg the names is the alternative, but that would mix a lookup into a plain number parser. The front direction is -y because, with z up, x then runs to the right; left and right are -x and +x, and iso is 1,-1,1, which shows the front, the right side and the top together.

With the present lines, --view front prints "bad view vector: front (X,Y,Z)" and parsing returns false. With the new ones it stores {0, -1, 0}, the same vector that --view 0,-1,0 gives. The value 1,2,3 matches no name, so it still goes to VektorSzoveg and is stored as before. The names are case-sensitive, like those of --diagram, so Front is still refused. The refusal now lists the names after X,Y,Z in both languages, which is a visible change of text, and the help gives the direction behind each name.

A test should pin down that each name draws the same picture as its vector, since a slip in the order of the table would silently swap two views. It should also check that an unknown word is still refused. For top and bottom the upward direction should be y, as the help promises for views along z; that rule is probably applied later from the vector alone, so the names should get it without extra work.

@@ -34,7 +34,7 @@
   std::fputs(
       "Usage: fenodar --render MODEL.mdl OUT.png [--size WxH] [--solve] [--deformed]\n"
       "         [--diagram N|Qy|Qz|Q|T|My|Mz|M] [--stress x|y|xy|1|2|3|1-3|HMH]\n"
-      "         [--view X,Y,Z] [--total-image] [--lang hu|en]\n"
+      "         [--view X,Y,Z|NAME] [--total-image] [--lang hu|en]\n"
       "\n"
       "Draws the model as the drawing area shows it and writes the picture as PNG.\n"
       "  --size WxH       image size in pixels (1280x800)\n"
@@ -44,6 +44,8 @@
       "  --stress KIND    the stress contour of the triangles (needs --solve)\n"
       "  --multiplier K   deformation multiplier of the deformed shape (the model's)\n"
       "  --view X,Y,Z     looks from the direction X,Y,Z with z up (y up along z)\n"
+      "  --view NAME      the same from top (+z), bottom (-z), front (-y), back (+y),\n"
+      "                   left (-x), right (+x) or iso (1,-1,1)\n"
       "  --total-image    fits the model into the image (otherwise the stored view)\n"
       "  --lang hu|en     language of the picture and the messages (hu)\n"
       "\n"
@@ -173,8 +175,16 @@
         B.VanSzorzo = true;
       }
       if (s == "--view") {
-        if (!VektorSzoveg(e, B.Nezet)) {
-          HibaUzenet(K("hibás nézetvektor: " + e + " (X,Y,Z)", "bad view vector: " + e + " (X,Y,Z)"));
+        // The directions of the names below, in their order (from the front x runs to the right).
+        static constexpr T3DVektor Iranyok[] = {{0.0, 0.0, 1.0},  {0.0, 0.0, -1.0}, {0.0, -1.0, 0.0},
+                                                {0.0, 1.0, 0.0},  {-1.0, 0.0, 0.0}, {1.0, 0.0, 0.0},
+                                                {1.0, -1.0, 1.0}};
+        const int Irany = Cimke(e, {"top", "bottom", "front", "back", "left", "right", "iso"});
+        if (Irany != 0) {
+          B.Nezet = Iranyok[Irany - 1];
+        } else if (!VektorSzoveg(e, B.Nezet)) {
+          HibaUzenet(K("hibás nézetvektor: " + e + " (X,Y,Z, top, bottom, front, back, left, right vagy iso)",
+                       "bad view vector: " + e + " (X,Y,Z, top, bottom, front, back, left, right or iso)"));
           return false;
         }
         B.VanNezet = true;
